The saved-login tests track each storage callback with a counter and a separate result flag, so a second answer overwrites the first and a failure does not show what was reported. Each callback's answers should be recorded together, with the checks as strict as today.

Both `save()` and the silent-keychain test watch a callback through two locals: `answers` counts the calls, while `saved` or `found` holds the result. The pair describes one thing, the sequence of answers, but splits it so that only the last value survives. If `saveLogin()` reported true and then false, `save()` would fail its count with 2 against 1 and return false, and the earlier true would be lost.

I want to keep the answers themselves in a `QList<bool>`, to which the lambda appends. The size then replaces the counter, and the contents replace the flag. A `std::optional<bool>` would express "not answered yet" neatly, but it would still overwrite on a second call, and catching a callback that runs twice is a stated purpose of the count. `KXMemorySecretBackend.h` already includes `QList`, so no further include is needed.

In `save()`, the size check stays an `EXPECT_EQ`, which does not stop the function, so the return value has to be safe for an empty list. Returning `!answers.isEmpty() && answers.last()` gives false without an answer and the last result otherwise, exactly as the flag does. For true followed by false it still returns false, and the size check still fails. The lambda continues to capture a local by reference, so the warning against using `save()` with a silent keychain has to stay, worded for a single local.

In the loading test, the list must be empty before `answerPending()` and equal to `QList<bool>{true}` after it. That one comparison covers both the count and the value: no answer, a single false, or true twice all fail it. With true twice, the present lines report only a count of 2, whereas the comparison has both answers at hand to print. The checks on the e-mail and the password stay as they are, because they pin down the customer record rather than the callback.

@@ -46,17 +46,13 @@
     // Whether the login was saved; the in-memory keychain answers at once.
     bool save()
     {
-        // The callback writes to these locals by reference, so it must run before save() returns;
+        // The callback appends to this local by reference, so it must run before save() returns;
         // do not use save() with a silent keychain. Counting the answers catches a callback that
         // runs twice or not at all.
-        int answers = 0;
-        bool saved = false;
-        customer->saveLogin(nullptr, [&](bool result) {
-            ++answers;
-            saved = result;
-        });
-        EXPECT_EQ(answers, 1);
-        return saved;
+        QList<bool> answers;
+        customer->saveLogin(nullptr, [&](bool result) { answers.append(result); });
+        EXPECT_EQ(answers.size(), 1);
+        return !answers.isEmpty() && answers.last();
     }
     void enterLogin()
     {
@@ -157,23 +153,18 @@
     customer->clearCustomer();
     // Only after save(), which relies on an immediate answer.
     keychain->setSilent(true);
-    int answers = 0;
-    bool found = false;
+    QList<bool> answers;
 
     // Returns true because a login is saved, although its password is still outstanding; the
     // callback reports the password's arrival.
-    ASSERT_TRUE(customer->loadlogin(nullptr, [&](bool result) {
-        ++answers;
-        found = result;
-    }));
+    ASSERT_TRUE(customer->loadlogin(nullptr, [&](bool result) { answers.append(result); }));
     EXPECT_EQ(customer->get(KXCustomerFieldType(1)), SAVED_EMAIL);
     EXPECT_TRUE(customer->get(KXCustomerFieldType(3)).isEmpty());
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.isEmpty());
 
     // Releases the held request; the callback then runs once and the password is in the record.
     keychain->answerPending();
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(customer->get(KXCustomerFieldType(3)), SAVED_PASSWORD);
 }
 
